The size limit tests in TstTableMarkup don't live up to the name theLimitIsExact. That test only measures simpleTableMarkup, and only with one-cell rows, whose longest accepted text ends 19 code units short of maximumTableLength. A limit that is slightly off would therefore go unnoticed. plainTableMarkup and aspTableMarkup are only tried with sizes far from the limit, and never with responseWrite set. Please have the tests check the limit as closely as the simple table allows, and to the exact code unit for plain and script tables, including statements and optional attributes. Keep every existing check.

theLimitIsExact measures an empty simple table as frame and the length of a one-cell row as row, and divides what is left of maximumTableLength by row. It then expects that many rows to succeed and one more to fail. The arithmetic is right, but the test steps over the limit in strides of a whole row, so it only knows that the limit lies somewhere inside one stride.

The numbers show how wide that gap is. The comment gives 45 for frame and 24 for row, and maximumTableLength is 64 * 1024 * 1024, which is 67108864. The division gives 2796200 rows, whose text has 67108845 code units. One more row makes 67108869. An implementation that refused everything above 67108850, or accepted everything up to 67108868, would pass. So would one that confused "reaches the maximum" with "exceeds the maximum", because no tested text is exactly as long as the maximum.

The second weakness is which generators are tested. theLimitIsExact calls only simpleTableMarkup. tooLargeIsAnError does call plainTableMarkup and aspTableMarkup, but with sizes such as 1000 by 1000, 100000 by 100000 or largest, none of which is near the limit. It also passes defaults() and empty attributes to both. The fields therefore don't ask for a script even when the script generator is called, and the response.write form, probably the longest of all, is never checked for size.

The header promises more than this. It says that a text which would exceed maximumTableLength gives Code::TooLarge, and it says so for all three generators. A text of exactly the maximum length must therefore succeed, and a text one code unit longer must fail. I rest the new expectations on that wording, and on nothing about how the lengths are computed internally.

For the simple table there is no free text to stretch, so its length can only change by whole cells and rows. One row of many cells gets closer than many rows of one cell, because each further cell adds only 12. The remainder after frame and the first row is 67108795, which leaves room for 5592399 further cells, so the row has 5592400 columns. Its text has 67108857 code units, 7 short of the maximum, and one more column gives 67108869. A row and each of its cells both add multiples of 12, so no simple table can come closer. I keep the check with many rows and add this one beside it, which also covers the count of columns.

The full tables can do better, because their fields are written as typed. The border size is free text, so it can fill the part of the limit that whole rows leave over. I considered putting tens of millions of characters into one field with a single row, but that would hardly exercise the multiplication by rows, which is where a length calculation is most likely to go wrong. Using as many rows as fit and padding only the remainder tests both at once.

With default fields, the plain table shows how this works. Its empty frame has 63 code units and a one-cell row adds 33, so 2033600 rows fit and leave a remainder of 1. The present tests never try such a size on the plain generator. In the new test the border size grows from 0 to 00, the text has exactly 67108864 code units and must succeed. A third 0 would make it 67108865, and that must fail with Code::TooLarge. The test measures frame and row itself, so none of these numbers has to be written into it.

The same procedure runs as a data-driven test over four sets of fields: plain, script without statements, script with statements, and a plain table that has an alignment, a width and all four colours. The last one matters because the attributes arrive already prepared in a separate structure. A length calculation that forgot one of them would be correct for default fields and wrong as soon as a colour was set. With those values in place, a forgotten attribute makes the generator accept the text that is one code unit too long.

To check the error code I need the Result itself, whereas table() turns an error into a text. I therefore move the choice of generator into a small helper that returns the Result, and let table() call it and apply valueOr as before. Its other users get the same text for the same fields. A second helper gives the default fields for a script with or without statements, since both limit tests need them.

tooLargeIsAnError then uses these helpers as well. It goes through four markups instead of three: simple, plain, script and script with statements. The attributes come from tableAttributes and not from an empty structure, and for default fields they should be empty anyway, because the word Default omits a colour and no width is asked for. The row of 1000 by 1000 must still fit in the statement form. By my count a cell takes 33 code units there, so the text has roughly 33 million, about half of the maximum. The checks of the code and the sentence stay in the loop and now apply to the fourth markup, too.

Types and cost deserve a short look. The lengths are qint64, so the products of rows or columns with a length are computed in 64 bits, and only the counts are narrowed to qint32, where they easily fit. Each text at the limit takes about 128 MB in memory. The new test builds one such text per data row and releases it before the refused call, which according to the header builds no text at all.

Two comments have to follow. The one above theLimitIsExact must explain the single wide row and why it ends 7 short, and its remark about overflow now concerns more than one product. The one above the sizes in tooLargeIsAnError_data should say that they lie far from the limit, so that nobody takes them for a test of the boundary. No expectation is relaxed, and nothing outside this test class is affected.

@@ -41,13 +41,27 @@
     return fields;
 }
 
+// The defaults for a server-side script, with or without a statement for each line.
+TableFields script(bool responseWrite)
+{
+    return with([responseWrite](TableFields &f) {
+        f.asp = true;
+        f.responseWrite = responseWrite;
+    });
+}
+
+Result<QString> fullMarkup(TableSize size, const TableFields &fields)
+{
+    // Picks the generator by fields.asp and feeds it the attributes from tableAttributes, so these
+    // tests go through both pieces together.
+    const auto markup = fields.asp ? aspTableMarkup : plainTableMarkup;
+    return markup(size, fields, tableAttributes(fields));
+}
+
 QString table(TableSize size, const TableFields &fields)
 {
-    // Picks the generator by fields.asp and feeds it the attributes from tableAttributes, so these
-    // tests go through both pieces together; an error becomes the text (an error), which no
-    // expected text equals.
-    const auto markup = fields.asp ? aspTableMarkup : plainTableMarkup;
-    return markup(size, fields, tableAttributes(fields)).valueOr(u"(an error)"_s);
+    // An error becomes the text (an error), which no expected text equals.
+    return fullMarkup(size, fields).valueOr(u"(an error)"_s);
 }
 
 // A straightforward implementation of the same texts without regard to speed.
@@ -407,8 +421,10 @@
         }
     }
 
-    // A table fits only while its text stays within maximumTableLength. Many columns with no row
-    // fits because no row is written at all, while one row or one column against largest does not.
+    // A table fits only while its text stays within maximumTableLength. These sizes lie far from
+    // that limit; the limit itself is tested by theLimitIsExact and theLimitIsExactWithFields.
+    // Many columns with no row fits because no row is written at all, while one row or one column
+    // against largest does not.
     void tooLargeIsAnError_data()
     {
         QTest::addColumn<qint32>("columns");
@@ -427,12 +443,11 @@
         QFETCH(qint32, columns);
         QFETCH(qint32, rows);
         QFETCH(bool, fits);
-        const TableFields fields = defaults();
-        // All three markups are built before the loop runs; the plain and script ones get empty
-        // attributes, since only the size matters here.
-        for (const Result<QString> &markup :
-             {simpleTableMarkup({columns, rows}), plainTableMarkup({columns, rows}, fields, {}),
-              aspTableMarkup({columns, rows}, fields, {})}) {
+        const TableSize size{columns, rows};
+        // All four markups are built before the loop runs; the script comes without and with
+        // statements, since these make its text longer.
+        for (const Result<QString> &markup : {simpleTableMarkup(size), fullMarkup(size, defaults()),
+                                              fullMarkup(size, script(false)), fullMarkup(size, script(true))}) {
             QCOMPARE(markup.ok(), fits);
             if (!fits) {
                 QCOMPARE(markup.error().code, Error::Code::TooLarge);
@@ -446,7 +461,9 @@
     // frame is the length of a table with no row and row is the length one one-cell row adds: 45
     // and 24 by simpleReference's texts. rows is the largest count of one-cell rows whose length
     // stays within maximumTableLength; that many must succeed with exactly the predicted length,
-    // and one more must fail. The lengths are qint64, so rows * row can't overflow int.
+    // and one more must fail. A single row of many cells comes closer to the limit, since each
+    // further cell adds only 12: the longest one is 7 short of it, and no simple table is nearer.
+    // The lengths are qint64, so the products can't overflow int.
     void theLimitIsExact()
     {
         const qint64 frame = simpleTableMarkup({1, 0}).value().size();
@@ -454,6 +471,46 @@
         const auto rows = static_cast<qint32>((maximumTableLength - frame) / row);
         QCOMPARE(simpleTableMarkup({1, rows}).value().size(), frame + rows * row);
         QVERIFY(!simpleTableMarkup({1, rows + 1}).ok());
+        const qint64 cell = simpleTableMarkup({2, 1}).value().size() - frame - row;
+        const auto columns = static_cast<qint32>((maximumTableLength - frame - row) / cell) + 1;
+        QCOMPARE(simpleTableMarkup({columns, 1}).value().size(), frame + row + (columns - 1) * cell);
+        QVERIFY(!simpleTableMarkup({columns + 1, 1}).ok());
+    }
+
+    // The last row sets the optional attributes, so one missing from the computed length would
+    // show.
+    void theLimitIsExactWithFields_data()
+    {
+        QTest::addColumn<TableFields>("fields");
+        QTest::newRow("plain") << defaults();
+        QTest::newRow("script without statements") << script(false);
+        QTest::newRow("script with statements") << script(true);
+        QTest::newRow("all attributes") << with([](TableFields &f) {
+            f.alignment = u"Center"_s;
+            f.hasWidth = true;
+            f.backgroundColour = u"red"_s;
+            f.borderColour = u"green"_s;
+            f.lightColour = u"white"_s;
+            f.darkColour = u"black"_s;
+        });
+    }
+
+    // The largest count of one-cell rows leaves a rest shorter than one row. Lengthening the border
+    // size by that rest gives a text of exactly maximumTableLength, which must succeed; one
+    // character more must fail.
+    void theLimitIsExactWithFields()
+    {
+        QFETCH(TableFields, fields);
+        const qint64 frame = table({1, 0}, fields).size();
+        const qint64 row = table({1, 1}, fields).size() - frame;
+        const auto rows = static_cast<qint32>((maximumTableLength - frame) / row);
+        const qint64 rest = maximumTableLength - frame - rows * row;
+        fields.borderSize += QString(rest, u'0');
+        QCOMPARE(table({1, rows}, fields).size(), maximumTableLength);
+        fields.borderSize += u'0';
+        const Result<QString> tooLong = fullMarkup({1, rows}, fields);
+        QVERIFY(!tooLong.ok());
+        QCOMPARE(tooLong.error().code, Error::Code::TooLarge);
     }
 };
 
